The corpus tests for template comments compare only the names of the categories that `extract_comment_specs` returns. The requirement records filed under those names go unchecked, so a wrong merge of several comments on one category would pass. The tests should check the filed records too: when comments share a category, the later one wins for the keys it names, and the earlier values of the other keys stay. This should hold for the synthetic templates, for the comments of two synthetic templates read one after the other, and for corpus packages whose comments can be read.

The synthetic template test goes from each comment's text to its category and parsed record, and checks both against the truth file. It then calls `extract_comment_specs` on the whole list, where the checks become thin. It compares the count and the page, collects the keys of `specs["cats"]` into `got_cats`, and compares that array with `want_cats`. The `spec` beside each `cat` in that last loop is never used.

This matters because the records are the product of that function. Its header documents that records are merged per category and that a later comment wins key by key. A merge that let the first comment win, or that replaced the whole record, would return the same category names in the same order. The present assertions cannot tell either of those from the documented behaviour.

Take two comments on `h1`, where the first parses to `{"bold": true, "before_pt": 24}` and the second to `{"before_pt": 12}`. The documented result is `{"bold": true, "before_pt": 12}`. If the function returned `{"bold": true, "before_pt": 24}` or `{"before_pt": 12}` instead, today's test would still see `["h1"]` on both sides and pass. With the records compared, the first wrong result fails on the value of `before_pt`, and the second fails on the record's size and on the missing `bold`.

The smallest step is to make `want_cats` an object that maps a category to its expected record. The loop already has the parsed records in hand, so it can file each one as it goes. A small helper, `file_record`, creates the category on first use and then assigns key by key. That is the documented rule written out in three statements, which a reader can check against the header at a glance.

Filing must keep the current rules about which categories appear. The reference branch adds `reference_heading` and `reference` unconditionally, so `file_record` creates a category even for an empty record, and that branch calls it without a guard. The general branch skips a comment that names no requirement, so its `spec.empty()` guard stays at the call. The `std::find` test for a category already listed becomes unnecessary, because an object holds each key once at its first place. With it goes the need for `<algorithm>`.

I could compare `specs["cats"]` with the expected object by a single `EXPECT_EQ`. I decide against it because `Json` keeps members in insertion order in a vector-based map, so equality probably depends on that order too. The order of categories is something the test already pins, and I want to keep that. The order of keys inside a merged record is not what this check is about, and a failure over it would be misleading.

So `expect_same_records` does the comparison in two steps. It first compares the category names as ordered arrays, exactly as today. Then, for each expected category, it compares the number of keys and each value, with the category and the key in the trace. Equal sizes together with every expected key being present mean that no extra key can hide. The `ASSERT_TRUE` calls stop the helper before it indexes a const object with a missing key.

That sharpens the truth test, but a single template may state a category only once, in which case nothing is merged. I need input that states a category twice with different values. Two synthetic templates read in sequence should give this cheaply, since both probably cover much the same categories with different requirements. The new test appends the second template's comments to the first's and expects the result to equal the two separate results filed in that order. Pairing each template with the next, and the last with the first, means every template takes both the earlier and the later position.

Writing comment texts by hand would be the other option. It would need no corpus, but I would have to invent Chinese phrases and assume how each is categorised and parsed, which is a question for tests of the language itself. Taking the separate extraction results as the expectation leaves parsing out, so a failure here points at the merge. The test needs at least two templates and skips with a message when there are fewer.

The walk over all corpus documents can carry the same property. It checks only the count after a successful read. I add an expectation built from each comment extracted alone and filed in document order. This also suits a comment that names figure and table captions alike, which the header says is filed under both `figure` and `table`. Extracted alone it already yields both categories, so the test needs no special case for it. For a package without comments, both sides are empty and the comparison passes. A package that throws `PackageError` or `XmlError` still goes to the existing handlers.

I leave the page record as it is. The truth test expects the last page comment's states there, and the header states the key-by-key rule for the categories only. If two page comments named different margins, I could not say from the documentation whether the result should combine them. The pair test therefore checks the count and the categories, and it makes no claim about `page`.

The extra cost is one more extraction per comment in the corpus walk and three extractions per pair of templates, all on short texts, so I expect it to be small. What the tests should pin down is that the later value wins, that keys the later comment leaves out survive, that no unexpected key appears, and that categories keep the order in which they were first filed. The expectations rest on the documented merge rule, so they should hold for the program as it stands, though this still has to be confirmed by running the suite with the corpus present.

@@ -1,5 +1,5 @@
-// The comment reader and the requirement language over the corpus templates.
-#include <algorithm>
+// The comment reader, the requirement language and the merging of the comments' records
+// per category, over the corpus templates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,41 @@
   }
 }
 
+// Files a record under its category by the rule extract_comment_specs documents: a key
+// named again takes the later value, and a key the later record leaves out stays.
+void file_record(Json& filed, const std::string& cat, const Json& spec) {
+  Json& record = filed[cat];
+  if (record.is_null()) record = Json::object();
+  for (const auto& [key, value] : spec.items()) record[key] = value;
+}
+
+// Files every record of a "cats" object after those already filed.
+void file_records(Json& filed, const Json& cats) {
+  for (const auto& [cat, spec] : cats.items()) file_record(filed, cat, spec);
+}
+
+// The same categories in the same order, each with the same keys and values; the order of
+// the keys within a record is left open.
+void expect_same_records(const Json& got, const Json& want) {
+  Json got_cats = Json::array();
+  for (const auto& [cat, record] : got.items()) got_cats.push_back(cat);
+  Json want_cats = Json::array();
+  for (const auto& [cat, record] : want.items()) want_cats.push_back(cat);
+  EXPECT_EQ(got_cats, want_cats);
+
+  for (const auto& [cat, record] : want.items()) {
+    SCOPED_TRACE(cat);
+    ASSERT_TRUE(got.contains(cat));
+    const Json& filed = got[cat];
+    EXPECT_EQ(filed.size(), record.size()) << js::dump(filed, -1);
+    for (const auto& [key, value] : record.items()) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(filed.contains(key)) << js::dump(filed, -1);
+      EXPECT_EQ(filed[key], value);
+    }
+  }
+}
+
 std::vector<testsupport::CorpusDoc> synthetic_templates() {
   return testsupport::corpus_documents_where([](const testsupport::CorpusDoc& d) {
     return d.kind == testsupport::CorpusKind::Synthetic && d.is_template() && !d.truth.empty();
@@ -65,7 +100,7 @@
 
     const std::vector<comment_record> recs = comments(path);
     ASSERT_EQ(recs.size(), truth["comment_count"].get<std::size_t>());
-    Json want_cats = Json::array();
+    Json want_cats = Json::object();
     Json want_page = nullptr;
     for (const comment_record& rec : recs) {
       ASSERT_TRUE(rec.id);
@@ -86,27 +121,49 @@
       } else if (cat == "reference" && states.contains("reference_heading")) {
         auto [heading, content] = split_reference_comment(rec.text);
         ASSERT_TRUE(heading);
-        expect_agrees(parse_comment_spec(*heading), states["reference_heading"], *heading);
-        expect_agrees(parse_comment_spec(content), states["reference"], content);
-        want_cats.push_back("reference_heading");
-        want_cats.push_back("reference");
+        const Json heading_spec = parse_comment_spec(*heading);
+        const Json content_spec = parse_comment_spec(content);
+        expect_agrees(heading_spec, states["reference_heading"], *heading);
+        expect_agrees(content_spec, states["reference"], content);
+        file_record(want_cats, "reference_heading", heading_spec);
+        file_record(want_cats, "reference", content_spec);
       } else {
         const std::string_view own = category_part(cat, rec.text);
         const Json spec = parse_comment_spec(own);
         expect_agrees(spec, states, std::string(own));
         // A comment that names no requirement (an instruction such as "请勿修改页眉")
-        // files nothing; a category is listed once, where it is first filed.
-        if (!spec.empty() && std::find(want_cats.begin(), want_cats.end(), Json(cat)) == want_cats.end())
-          want_cats.push_back(cat);
+        // files nothing; a category stands once, where it is first filed.
+        if (!spec.empty()) file_record(want_cats, cat, spec);
       }
     }
 
     const Json specs = extract_comment_specs(recs);
     EXPECT_EQ(specs["count"], truth["comment_count"]);
     EXPECT_EQ(specs["page"], want_page);
-    Json got_cats = Json::array();
-    for (const auto& [cat, spec] : specs["cats"].items()) got_cats.push_back(cat);
-    EXPECT_EQ(got_cats, want_cats);
+    expect_same_records(specs["cats"], want_cats);
+  }
+}
+
+// The comments of two templates in one list name the categories they share twice, so
+// that the later requirement has an earlier one to win over.
+TEST(TemplateCommentsCorpus, CommentsOfTwoTemplatesMergeKeyByKey) {
+  const auto templates = synthetic_templates();
+  if (templates.size() < 2) GTEST_SKIP() << "fewer than two synthetic templates with comments in the corpus";
+
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const auto& first = templates[i];
+    const auto& second = templates[(i + 1) % templates.size()];
+    SCOPED_TRACE(first.name() + " then " + second.name());
+    std::vector<comment_record> recs = comments(first.path);
+    const std::vector<comment_record> later = comments(second.path);
+    Json want = Json::object();
+    file_records(want, extract_comment_specs(recs)["cats"]);
+    file_records(want, extract_comment_specs(later)["cats"]);
+
+    recs.insert(recs.end(), later.begin(), later.end());
+    const Json specs = extract_comment_specs(recs);
+    EXPECT_EQ(specs["count"], recs.size());
+    expect_same_records(specs["cats"], want);
   }
 }
 
@@ -119,6 +176,10 @@
       const std::vector<comment_record> recs = comments(doc.path);
       const Json specs = extract_comment_specs(recs);
       EXPECT_EQ(specs["count"], recs.size());
+      // Each comment read alone and filed in document order gives the same records.
+      Json want = Json::object();
+      for (const comment_record& rec : recs) file_records(want, extract_comment_specs({rec})["cats"]);
+      expect_same_records(specs["cats"], want);
     } catch (const PackageError&) {
     } catch (const XmlError&) {
     }
